Sheets in the Open Document output say nothing about their columns, so a spreadsheet program gives each one its default width. A date-time such as 2024-03-05 08:05:09 needs 19 characters, 23 with milliseconds, and in a narrow column the program shows filler marks instead of the value until the user widens it. Each sheet should describe its columns, with date, time and date-time columns wide enough for the text they display, including milliseconds where the variable keeps them. Other columns should keep the program's default width, and the description should stay short for data sets with many variables.

start_sheet opens the table element with its escaped name, closes the tag and resets next_row_. Nothing about columns goes into the buffer at that point, so the first thing inside the table is a row. The Open Document schema expects a table to describe at least one column before its rows. Programs evidently tolerate the omission, but it leaves them to choose every width themselves.

For numbers and texts a default width is acceptable: a program can usually round a number's display, and a text can run into an empty neighbour. A date or time value has a fixed display format, so a program that lacks the room normally fills the cell with hash marks. The styles ce1 to ce5 fix those formats, and their texts take 10, 8, 12, 19 and 23 characters in that order. Default columns commonly hold around eight to ten characters, so both date-time forms do not fit, and a plain date is borderline.

The widths can be settled before any row exists, because the format depends only on the variable. The base class passes v.decimals > 0 as the fractions argument of put_date, and Variable carries target_type, so the same two facts select a column style. I put that choice in date_style_number, which returns 1 to 5 in the order of the cell styles and 0 for any other variable. The style argument of put_date is probably derived from target_type as well; that is worth confirming, although a mismatch would only affect a width and not a value.

I considered measuring the values as they arrive, but column descriptions must precede the rows and the markup is streamed, so measuring would mean holding a whole sheet. I also considered deriving widths for texts from Variable::width. That is a width in bytes, possibly very large, and it would need a cap and a policy of its own. Date kinds are where the display actually fails and where the needed width is known exactly, so I stop there and leave other columns without a style, which means the program's default.

The styles co1 to co5 come from the same loop as ce1 to ce5, so the shared numbering is visible in one place, and kColumnWidths holds one width for each. At usual default font sizes a digit takes roughly two millimetres, so 23 characters need somewhat under five centimetres, and 5.2cm leaves a margin. The date-time without milliseconds gets 4.5cm, the time with milliseconds 3cm, and the plain date and plain time 2.5cm each. The comment beside the loop has to name date_style_number and the width table too, because reordering the styles would now affect them as well as put_date.

As an example, take four variables: a string, a date, and two date-times with decimals at 0. Under the present lines, the markup after the table's opening tag goes straight on to the rows. Under the new lines it first holds a plain table:table-column, then one with style co1, then one with style co4 and table:number-columns-repeated="2". If the last date-time has decimals at 3, the run splits, and co4 and co5 each appear once without a repeat count.

Joining equal neighbours matters for wide data sets: a thousand numeric variables become one element with a repeat count of 1000. Runs depend only on the style number, so numbers and strings next to each other share one element. If the variable list is empty, the loop writes nothing, so I write a single plain column in that case to keep the table well formed. The base class starts each continuation sheet through start_sheet, so further sheets of a long data set get the same widths.

A test should pin down the column markup for a mix like the one above, including a date-time with and without decimals side by side, and check that the descriptions stand before the first row. It should also check that a data set spread over two sheets repeats them, and that reading the file back still gives the same values, since no cell markup changes.

@@ -7,7 +7,9 @@
 // time, each with a data style (yyyy-mm-dd, hh:mm:ss, yyyy-mm-dd hh:mm:ss, with .000 when the
 // variable keeps milliseconds). Texts are paragraphs, one a line, with runs of blanks and tabs
 // spelled as the format wants them (it would collapse them otherwise). A sheet holds 1,048,576
-// rows and 16,384 columns, as spreadsheet programs open them; longer data sets go on.
+// rows and 16,384 columns, as spreadsheet programs open them; longer data sets go on. Each sheet
+// describes its columns first: those of dates and times are wide enough for what their style
+// shows, the others have the program's own width.
 #include <minizip/zip.h>
 
 #include <charconv>
@@ -77,7 +79,22 @@
            (ms ? " number:decimal-places=\"3\"" : "") + "/>";
 }
 
-// Builds the data styles N1 to N5 and a cell style over each. truncate-on-overflow="false" lets a
+// The widths of the column styles co1 to co5. The texts they must hold are 10, 8, 12, 19 and 23
+// characters long; a program shows filler marks for a date or time that does not fit its column.
+constexpr const char *kColumnWidths[] = {"2.5cm", "2.5cm", "3cm", "4.5cm", "5.2cm"};
+
+// The number of the cell style and the column style of a date, time or date-time variable; 0 for
+// any other variable, whose column keeps the program's own width.
+int date_style_number(const Variable &v) {
+    const bool fractions = v.decimals > 0;
+    if (v.target_type == kTDate) return 1;
+    if (v.target_type == kTTime) return fractions ? 3 : 2;
+    if (v.target_type == kTDateTime) return fractions ? 5 : 4;
+    return 0;
+}
+
+// Builds the data styles N1 to N5, with a cell style and a column style for each.
+// truncate-on-overflow="false" lets a
 // time style show hours past 24 instead of starting again at zero.
 std::string automatic_styles() {
     std::string s = "<office:automatic-styles>";
@@ -92,11 +109,16 @@
          time_parts(true) + "</number:date-style>";
     // A cell cannot name a data style directly, so ce1 to ce5 wrap N1 to N5 one for one: ce1 date,
     // ce2 time, ce3 time with milliseconds, ce4 date-time, ce5 date-time with milliseconds.
-    // put_date picks by these numbers, so a change of order here must be made there too.
-    for (int i = 1; i <= 5; ++i)
+    // The column styles co1 to co5 follow the same order. put_date and date_style_number pick by
+    // these numbers, so a change of order here must be made there and in kColumnWidths too.
+    for (int i = 1; i <= 5; ++i) {
         s += "<style:style style:name=\"ce" + std::to_string(i) +
              "\" style:family=\"table-cell\" style:parent-style-name=\"Default\" style:data-style-name=\"N" +
              std::to_string(i) + "\"/>";
+        s += "<style:style style:name=\"co" + std::to_string(i) +
+             "\" style:family=\"table-column\"><style:table-column-properties style:column-width=\"" +
+             kColumnWidths[i - 1] + "\"/></style:style>";
+    }
     return s + "</office:automatic-styles>";
 }
 
@@ -156,6 +178,20 @@
         buf_ += "<table:table table:name=\"";
         escape_xml(name, buf_);
         buf_ += "\">";
+        // The columns stand before the rows; neighbours of one style share an element, so a wide
+        // data set costs little.
+        const std::vector<Variable> &all = vars();
+        if (all.empty()) buf_ += "<table:table-column/>";
+        for (size_t i = 0; i < all.size();) {
+            const int number = date_style_number(all[i]);
+            size_t n = 1;
+            while (i + n < all.size() && date_style_number(all[i + n]) == number) ++n;
+            buf_ += "<table:table-column";
+            if (number != 0) buf_ += " table:style-name=\"co" + std::to_string(number) + "\"";
+            if (n > 1) buf_ += " table:number-columns-repeated=\"" + std::to_string(n) + "\"";
+            buf_ += "/>";
+            i += n;
+        }
         // Row numbers start again with each sheet; end_sheet also reads a zero here as "no rows
         // were written".
         next_row_ = 0;
